A title that does not end after it starts gives no cut points, yet applying the cuts to it can still move one of its edges when that time coincides with another title's point. A title from 120000 to 119000 can come back as 117000 to 119000, which looks like a valid two-second title that nobody asked for. Titles that end at or before their start should come back from the cut with both times as they were, even where a time matches a point. Titles that end after they start must be cut exactly as today.

The fault is in CutTitle. It looks up title.Start and title.End separately with FindCutPoint and replaces whichever edge has a point. It never asks whether the title itself gave those points, although its comment already mentions titles skipped by MakeCutPoints. That comment only covers an edge without a point. A skipped title can just as well have a time that coincides with a point made by another title, and then that edge moves.

The skipping happens in the first loop of MakeCutPoints, where a title with t.End <= t.Start adds neither of its times. The second loop repeats the same condition, and its comment warns that it must skip the same titles. CutTitle is the third place that depends on this rule, and it is the one that does not apply it.

Take a proper title ending at 120000 whose point has Cut at 117000, and a second title from 120000 to 119000. No other title starts or ends at 119000. Today FindCutPoint finds the point for 120000, so the second title's Start becomes 117000. It returns nullptr for 119000, so End stays. The result runs from 117000 to 119000, so a title that was invalid is now two seconds long. Under the new lines the lookup gives no points for this title, and it comes back as 120000 to 119000.

The mirror case fails the same way. If a title runs from 121000 to 120000 and the point at 120000 has its Cut at 123000, today only End moves and the result is 121000 to 123000. With the new lines it stays at 121000 to 120000. Both directions are worth handling, because a cut may lie on either side of its point's Time.

This matters because the command line tool calls CutTitle for every title in its list and collects the results. Anything after that call which tells real titles from empty ones by comparing Start and End would probably accept the altered title. A title that is wrong on input should still be recognisable as wrong on output.

The smallest remedy would be to write the End <= Start check a third time, in CutTitle. I don't want that, because the second loop's comment already shows how fragile the repeated condition is. Instead I put the rule in one predicate, GivesPoints, and let a helper called EdgePoints return the points at a title's start and end, or two null pointers when the title gives none. The first loop adds points by GivesPoints, while the second loop and CutTitle get theirs through EdgePoints.

Another option is to have CutTitle compute the moved title and reject it if the order of its edges changed. That would catch the two examples, but it treats the symptom. An invalid title whose edge moved without crossing the other one would still come back with a time taken from an unrelated title. Asking first whether the title gave points is simpler, and it gives the same answer whatever the cuts happen to be.

EdgePoints has to serve two kinds of caller. MakeCutPoints changes the points it finds, while CutTitle receives a span of const TCutPoint and only reads them. A small template over the point type covers both without a cast. PointAt becomes such a template too, and it now compares the found point's Time with the requested time. At present it dereferences the result of std::lower_bound directly, which is safe only because the second loop skips the right titles first. FindCutPoint contains the checked form of the same search, so it can simply call PointAt and keep its signature and its result.

In the second loop of MakeCutPoints the outcome does not change. For a title that ends after it starts, both times were added by the first loop, so both pointers are set and the middle, the window limits and the fixed flags are worked out as before. For any other title EdgePoints returns null pointers and the loop continues, just as the explicit condition does now. I keep the worked example about 1000 to 1005, since it still describes the arithmetic below it.

For titles that end after they start, CutTitle also behaves as before. Each edge with a point takes that point's Cut, and an edge without one keeps its time, which could only happen if the points were made from a different list of titles. I leave that edge by edge rather than demanding both points, because nothing here calls for a different result.

Two kinds of invalid title show a difference that callers could notice even though their order never flips. A title from 120000 to 120000 that coincides with the point cut at 117000 comes back today as 117000 to 117000, and from now on it stays at 120000 to 120000. A title whose Start and End both match points, but in the wrong order, also keeps its times instead of taking both cuts. In either case the title is as unusable as before, and its times now match what was passed in, so I consider this part of the same correction.

A test should build points from proper titles, give one of them a Cut away from its Time, and pass CutTitle a title that shares only its start with that point and ends earlier. It should expect the title back unchanged. The mirrored case with a shared end belongs beside it, as does a title of zero length on the moved point. One ordinary title through the same points should still receive both cuts, which guards against the check being too broad. It is also worth running MakeCutPoints with an invalid title that has StartFixed set and coincides with another title's point, and checking that Fixed stays false there, because the second loop now relies on EdgePoints for that.

@@ -3,7 +3,7 @@
  * starts nearby. MakeCutPoints gives each point a window, QuietestStretch searches the frame
  * energies within it, and ResolveCutPoint stores the result and narrows the next point's window,
  * so points have to be resolved in ascending order. PlanCuts runs these steps on a level table,
- * and CutTitle applies the cuts to a title.
+ * and CutTitle applies the cuts to a title that gave points; any other title keeps its times.
  */
 #include "core/titles/CutPoints.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
-// The result is dereferenced without an end check, so time must belong to one of the points;
-// MakeCutPoints asks only for times it has inserted.
-TCutPoint& PointAt(std::vector<TCutPoint>& points, std::int64_t time) {
-    return *std::lower_bound(points.begin(), points.end(), time,
-                             [](const TCutPoint& p, std::int64_t t) { return p.Time < t; });
+// Whether a title gives cut points: only one that ends after it starts does. MakeCutPoints adds
+// points by this test and EdgePoints looks them up by it, so the two cannot disagree.
+bool GivesPoints(const TTitle& title) {
+    return title.End > title.Start;
+}
+
+// The point at time in points ordered by time; nullptr when there is none. TPoint is TCutPoint, or
+// const TCutPoint where the points are only read.
+template <typename TPoint>
+TPoint* PointAt(std::span<TPoint> points, std::int64_t time) {
+    const auto it = std::lower_bound(points.begin(), points.end(), time,
+                                     [](const TCutPoint& p, std::int64_t t) { return p.Time < t; });
+    return it != points.end() && it->Time == time ? &*it : nullptr;
+}
+
+// The points that a title's edges gave; nullptr for an edge without one.
+template <typename TPoint>
+struct TEdgePoints {
+    TPoint* Start = nullptr;
+    TPoint* End = nullptr;
+};
+
+// A title that gives no points has none here either, even if one of its times is that of another
+// title's point: that point was never meant to move it.
+template <typename TPoint>
+TEdgePoints<TPoint> EdgePoints(std::span<TPoint> points, const TTitle& title) {
+    if (!GivesPoints(title)) return {};
+    return {PointAt(points, title.Start), PointAt(points, title.End)};
 }
 
 } // namespace
@@ -26,7 +49,7 @@
 std::vector<TCutPoint> MakeCutPoints(const TTitleList& titles, std::int64_t adjustMs) {
     std::vector<TCutPoint> points;
     for (const TTitle& t : titles) {
-        if (t.End <= t.Start) continue;
+        if (!GivesPoints(t)) continue;
         points.push_back({t.Start});
         points.push_back({t.End});
     }
@@ -49,14 +72,15 @@
     }
     // A title's start stays at or before its middle, its end after it.
     for (const TTitle& t : titles) {
-        // This must skip the same titles as the first loop: their times may have no point, and
-        // PointAt would then give another point or read past the end.
-        if (t.End <= t.Start) continue;
+        // A title skipped by the first loop has no edge points, so it neither narrows nor fixes
+        // the points of other titles.
+        const auto edges = EdgePoints(std::span(points), t);
+        if (!edges.Start || !edges.End) continue;
         // For a title from 1000 to 1005 the middle is 1002: the start may move up to 1002 and the
         // end back to 1003, so the two windows cannot meet.
         const std::int64_t middle = t.Start + (t.End - t.Start) / 2;
-        TCutPoint& start = PointAt(points, t.Start);
-        TCutPoint& end = PointAt(points, t.End);
+        TCutPoint& start = *edges.Start;
+        TCutPoint& end = *edges.End;
         start.Hi = std::min(start.Hi, middle);
         end.Lo = std::max(end.Lo, middle + 1);
         start.Fixed = start.Fixed || t.StartFixed;
@@ -183,16 +207,17 @@
 }
 
 const TCutPoint* FindCutPoint(std::span<const TCutPoint> points, std::int64_t time) {
-    const auto it = std::lower_bound(points.begin(), points.end(), time,
-                                     [](const TCutPoint& p, std::int64_t t) { return p.Time < t; });
-    return it != points.end() && it->Time == time ? &*it : nullptr;
+    return PointAt(points, time);
 }
 
 TTitle CutTitle(const TTitle& title, std::span<const TCutPoint> points) {
     TTitle cut = title;
-    // An edge without a point, as a title skipped by MakeCutPoints may have, keeps its time.
-    if (const TCutPoint* p = FindCutPoint(points, title.Start)) cut.Start = p->Cut;
-    if (const TCutPoint* p = FindCutPoint(points, title.End)) cut.End = p->Cut;
+    // A title skipped by MakeCutPoints keeps both times. If another title's point at 120000 is cut
+    // at 117000, moving that edge alone would turn a title from 120000 to 119000 into one of two
+    // seconds.
+    const auto edges = EdgePoints(points, title);
+    if (edges.Start) cut.Start = edges.Start->Cut;
+    if (edges.End) cut.End = edges.End->Cut;
     return cut;
 }
 
